The tests for command 0x75 change the module's address and the camera's settings only in separate requests. No test sends one request that changes both, whether it can be saved or not. No test repeats the settings in force while nothing is staged. The test of refused settings never reads them back to show that they are unchanged. Please cover these cases, and check that an accepted module address waits for the restart. The requests are also hard to read, because five positional values hide the one that a case is about. Each request should show just what differs from the default settings.

The tests build almost every 0x75 request by calling `record` with five positional values: module address, netmask, gateway, camera address and port. Four of them have the type `Bytes`, so two swapped addresses still compile. Most calls repeat the default settings and change one or two values, which the reader has to find by comparison. In the table of refused settings this is worst, because the point of a row is exactly the one value that is wrong.

The coverage has a gap along the same line. The accepted-change test moves only the module's address from 60 to 61. The camera-only test moves the camera to 26 and its port to 37257. The test with a full `/app` also has one case for the camera and one for the module's address. A single request that touches both sides is never sent, although one record carries all of these settings.

That combined request matters because the two halves behave differently. According to the declarations in `ip_config.h`, the set-IP command stages both halves as one write, all or none. The camera change is then put in force at once, while the module's own settings wait for the restart. Separate requests cannot show that both rules hold together.

I start with the readability problem, since the new cases would otherwise add more positional calls. I introduce a small class, `Settings`, whose defaults are `host(60)`, `kMask`, `host(1)`, `host(25)` and 37256. A test then names only the values that it changes. Its `bytes` method passes the five values to the existing `record` function, so there is still one encoder for the requests.

Take the row for port 65536. Today it is `record(host(61), kMask, host(1), host(25), 65536)`, where the module address 61 also differs from the default of 60 and distracts from the port. With the class it is `Settings().port(65536).bytes()`. The module address becomes 60, but the port is still the invalid value, and the expected message remains "ip config port error 65536". The rows for an invalid netmask or camera address change in the same way.

For the rows about shared last octets I keep the colliding values themselves. The gateway and camera row sets the gateway to `host(25)`, which collides with the default camera. The module and gateway row sets the module to `host(1)`, which collides with the default gateway. Both rows still expect "ip config conflict!". The module address in the first of them becomes 60, which collides with neither.

I considered designated initializers on a plain struct, which would need fewer lines. They are only standard from C++20, and I do not know that these tests are built with that version. Chained setters work with older versions and read almost as well. Merging all accepted cases into one large table is another option, but the numbers of answers and reboots differ between the cases, so separate tests stay clearer.

The combined test sends module address 61, gateway 7, camera 26 and port 40000 in one request. I expect two answers of 1, as in the existing test of a module change, and one more reboot. The pending file must hold the module address `192.168.144.61`, the camera address `192.168.144.26` and the port `40000`. I look for the new gateway in the text of the pending file, as the accepted-change test already does for addresses. An octet of 7 is a good choice there, because `192.168.144.2` would also match the camera address in the same file.

The same test then looks at memory. The module address must still be `192.168.144.60` and the gateway `192.168.144.1`, because `net_config_t` describes them as in force until the next start. The camera fields must already be 26 and 40000. I also set `link_up` to 1 before the request and expect 0 afterwards, which the test with a full `/app` already expects after a saved camera change. The accepted-change test and the test of a second change get the same check of the module address in force.

The failing counterpart belongs in the test with a full `/app`, because the filled file system is already there. After the two existing cases I send a request for module address 61, camera 26 and port 40000, and I expect exactly one answer of 0. The checks that follow then cover this request too: no pending file, `link_up` still 1, no further reboot and the default record from 0x74. I do not check the log text for the combined request, because the two existing messages each belong to one half and I do not know which of them appears here.

The repeated request is `Settings().bytes()` with nothing staged. Nothing differs, so I expect one answer of 1, no pending file, no reboot and an unchanged `link_up`. The existing test of a second change also ends with a repeated request, but there an address is already staged, so it exercises the other side of the comparison. The new test sets `link_up` to 1 and puts it back to 0 at the end, so that a later test does not start with a camera link that appears to be up.

Several tests need to read the settings back through 0x74, so I add `read_settings`. It deliberately does not collect waiting frames first. It notes the number of frames so far and requires that the next one is the 0x74 answer. With one earlier answer it returns `frames[1]`, exactly the element that the camera-only test compares today. An unexpected extra answer to 0x75 would land in that position and fail the check, so the present strictness is kept.

The test of refused settings uses this helper after its count of answers, because the extra answer would otherwise disturb that count. Today the test compares the pending file and the number of reboots, but it would miss a refused value that reached memory. Reading back the default record closes that hole for all the refusals at once, including the last one, which is sent without need-ack.

The second helper, `staged_value`, replaces the repeated pairs of a lookup and a comparison in the pending file. A failed lookup is now reported with `EXPECT_EQ` and the name of the entry instead of stopping the test. The comparison after it fails as well in that case, so no error can pass unnoticed. The combined test takes as long as any accepted module change, since the task waits before the reboot, and the repeated request needs no such wait.

@@ -93,6 +93,57 @@
 Bytes host(uint8_t last) { return {192, 168, 144, last}; }
 const Bytes kMask = {255, 255, 255, 0};
 
+// The settings of one request or answer: those SetUp puts in force, except
+// for what the test names.
+class Settings {
+public:
+    Settings& own(const Bytes& ip) {
+        own_ = ip;
+        return *this;
+    }
+    Settings& mask(const Bytes& mask) {
+        mask_ = mask;
+        return *this;
+    }
+    Settings& gateway(const Bytes& ip) {
+        gateway_ = ip;
+        return *this;
+    }
+    Settings& camera(const Bytes& ip) {
+        camera_ = ip;
+        return *this;
+    }
+    Settings& port(uint32_t value) {
+        port_ = value;
+        return *this;
+    }
+    Bytes bytes() const { return record(own_, mask_, gateway_, camera_, port_); }
+
+private:
+    Bytes own_ = host(60);
+    Bytes mask_ = kMask;
+    Bytes gateway_ = host(1);
+    Bytes camera_ = host(25);
+    uint32_t port_ = 37256;
+};
+
+// What 0x74 answers now; its answer must be the next frame to come.
+Bytes read_settings() {
+    const size_t at = frames.size();
+    send(0x74, {}, 1);
+    EXPECT_TRUE(wait_frames(at + 1, 10s));
+    if (frames.size() <= at) return {};
+    EXPECT_EQ(frames[at].cmd, 0x74);
+    return frames[at].data;
+}
+
+// The value staged for entry ("section:key").
+std::string staged_value(const char* entry) {
+    std::string v;
+    EXPECT_EQ(inifile_getstr_value(v, entry, nullptr, kPending.c_str()), 0) << entry;
+    return v;
+}
+
 class IpConfigTest : public link_sdk_test::LinkSdkTest {
 protected:
     static void SetUpTestSuite() {
@@ -137,7 +188,7 @@
 TEST_F(IpConfigTest, RefusedTaskClearsTheFlagAndAnswersZero) {
     thread_pool_destroy();
     ASSERT_EQ(get_thread_pool_running_flag(), 0);
-    set_ip(record(host(61), kMask, host(1), host(25), 37256));
+    set_ip(Settings().own(host(61)).bytes());
     ASSERT_TRUE(wait_frames(1, 10s));
     EXPECT_EQ(frames[0].data, Bytes{0});
     EXPECT_EQ(get_set_ip_pending(), 0);
@@ -152,7 +203,7 @@
     ASSERT_TRUE(wait_frames(1, 1s));
     EXPECT_EQ(frames[0].cmd, 0x74);
     EXPECT_EQ(frames[0].ctrl, 0x02) << "is-ack, no need-ack";
-    EXPECT_EQ(frames[0].data, record(host(60), kMask, host(1), host(25), 37256));
+    EXPECT_EQ(frames[0].data, Settings().bytes());
 }
 
 TEST_F(IpConfigTest, RefusedSettingsAnswerZeroAndChangeNothing) {
@@ -161,21 +212,21 @@
         Bytes data;
         const char* log;
     } cases[] = {
-        {"netmask 255.255.0.0", record(host(61), {255, 255, 0, 0}, host(1), host(25), 37256),
+        {"netmask 255.255.0.0", Settings().mask({255, 255, 0, 0}).bytes(),
          "ip config range error, must is 192.168.144.xxx !"},
-        {"module outside 192.168.144", record({192, 168, 1, 61}, kMask, host(1), host(25), 37256),
+        {"module outside 192.168.144", Settings().own({192, 168, 1, 61}).bytes(),
          "ip config range error, must is 192.168.144.xxx !"},
-        {"camera outside the gateway's net", record(host(61), kMask, host(1), {192, 168, 145, 25}, 37256),
+        {"camera outside the gateway's net", Settings().camera({192, 168, 145, 25}).bytes(),
          "ip config range error, must is 192.168.144.xxx !"},
-        {"module on the network address", record(host(0), kMask, host(1), host(25), 37256),
+        {"module on the network address", Settings().own(host(0)).bytes(),
          "ip config range error, must is 192.168.144.xxx !"},
-        {"camera on the broadcast address", record(host(61), kMask, host(1), host(255), 37256),
+        {"camera on the broadcast address", Settings().camera(host(255)).bytes(),
          "ip config range error, must is 192.168.144.xxx !"},
-        {"port 0", record(host(61), kMask, host(1), host(25), 0), "ip config port error 0"},
-        {"port 65536", record(host(61), kMask, host(1), host(25), 65536), "ip config port error 65536"},
-        {"gateway and camera share the last octet", record(host(61), kMask, host(25), host(25), 37256),
+        {"port 0", Settings().port(0).bytes(), "ip config port error 0"},
+        {"port 65536", Settings().port(65536).bytes(), "ip config port error 65536"},
+        {"gateway and camera share the last octet", Settings().gateway(host(25)).bytes(),
          "ip config conflict!"},
-        {"module and gateway share the last octet", record(host(1), kMask, host(1), host(25), 37256),
+        {"module and gateway share the last octet", Settings().own(host(1)).bytes(),
          "ip config conflict!"},
         {"19 bytes", Bytes(19, 0), "data len error 19"},
     };
@@ -191,10 +242,11 @@
         EXPECT_NE(out.find(c.log), std::string::npos) << out;
     }
     // Without need-ack a refusal is not answered.
-    set_ip(record(host(61), {255, 255, 0, 0}, host(1), host(25), 37256), 0);
+    set_ip(Settings().mask({255, 255, 0, 0}).bytes(), 0);
     ASSERT_TRUE(wait_until_idle());  // a task's answer is queued before the flag goes down
     collect();
     EXPECT_EQ(frames.size(), std::size(cases));
+    EXPECT_EQ(read_settings(), Settings().bytes()) << "no refused value reached the settings in force";
     EXPECT_EQ(read_file("/app/param.ini.temp"), param_before);
     EXPECT_EQ(reboot_count(), reboots_before);
 }
@@ -206,13 +258,13 @@
     // No card is mounted: what lies in /mnt is no card's and stays.
     write_file("/mnt/setip.txt", "[AI_NET_CFG]\nip = 192.168.144.70\n");
     const size_t reboots_before = reboot_count();
-    set_ip(record(host(61), kMask, host(1), host(25), 37256));
+    set_ip(Settings().own(host(61)).bytes());
     ASSERT_TRUE(wait_frames(1, 10s));
     EXPECT_EQ(frames[0].data, Bytes{1});
     EXPECT_EQ(get_set_ip_pending(), 1) << "answered before the reboot wait";
     EXPECT_EQ(reboot_count(), reboots_before);
 
-    set_ip(record(host(62), kMask, host(1), host(25), 37256));  // dropped: one is pending
+    set_ip(Settings().own(host(62)).bytes());  // dropped: one is pending
 
     ASSERT_TRUE(wait_until_idle());
     ASSERT_TRUE(wait_frames(2, 10s));
@@ -229,19 +281,62 @@
     const std::string staged = read_file("/app/param.ini.temp");
     EXPECT_NE(staged.find("192.168.144.61"), std::string::npos) << staged;
     EXPECT_EQ(staged.find("192.168.144.62"), std::string::npos) << staged;
+    EXPECT_STREQ(get_net_config()->ip, "192.168.144.60") << "in force until the restart";
 }
 
 // Only the camera changed: accepted, answered once, no reboot.
 TEST_F(IpConfigTest, CameraOnlyChangeNeedsNoReboot) {
     const size_t reboots_before = reboot_count();
-    Frame f = ask(record(host(60), kMask, host(1), host(26), 37257));
-    EXPECT_EQ(f.data, Bytes{1});
+    const Bytes data = Settings().camera(host(26)).port(37257).bytes();
+    EXPECT_EQ(ask(data).data, Bytes{1});
     collect();  // the task ended: its answers are all queued
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_EQ(reboot_count(), reboots_before);
-    send(0x74, {}, 1);
-    ASSERT_TRUE(wait_frames(2, 10s));
-    EXPECT_EQ(frames[1].data, record(host(60), kMask, host(1), host(26), 37257));
+    EXPECT_EQ(read_settings(), data);
+}
+
+// Module and camera changed in one request: both are staged; the camera
+// change is in force at once, the module's own settings wait for the restart.
+TEST_F(IpConfigTest, OneRequestChangesTheModuleAndTheCamera) {
+    tcp_client_info_t* tc = get_tcp_client_info();
+    tc->link_up = 1;
+    const size_t reboots_before = reboot_count();
+    set_ip(Settings().own(host(61)).gateway(host(7)).camera(host(26)).port(40000).bytes());
+    ASSERT_TRUE(wait_frames(2, 10s)) << "at once and at the end of the task";
+    ASSERT_TRUE(wait_until_idle());
+    collect();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Frame& f : frames) EXPECT_EQ(f.data, Bytes{1});
+    EXPECT_EQ(reboot_count(), reboots_before + 1);
+
+    EXPECT_EQ(staged_value("AI_NET_CFG:ip"), "192.168.144.61");
+    EXPECT_EQ(staged_value("ClientInfo:VideoAddress"), "192.168.144.26");
+    EXPECT_EQ(staged_value("ClientInfo:VideoPort"), "40000");
+    const std::string staged = read_file(kPending);
+    EXPECT_NE(staged.find("192.168.144.7"), std::string::npos) << staged;
+
+    const net_config_t* in_force = get_net_config();
+    EXPECT_STREQ(in_force->ip, "192.168.144.60");
+    EXPECT_STREQ(in_force->gateway, "192.168.144.1");
+    EXPECT_STREQ(in_force->VideoAddress, "192.168.144.26");
+    EXPECT_EQ(in_force->VideoPort, 40000u);
+    EXPECT_EQ(tc->link_up.load(), 0u) << "the link to the former camera is dropped";
+}
+
+// The settings in force sent again with nothing staged: answered 1, with
+// nothing saved, no reboot and the camera link left alone.
+TEST_F(IpConfigTest, SettingsInForceSentAgainChangeNothing) {
+    tcp_client_info_t* tc = get_tcp_client_info();
+    tc->link_up = 1;
+    const size_t reboots_before = reboot_count();
+    EXPECT_EQ(ask(Settings().bytes()).data, Bytes{1});
+    collect();
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(fs::exists(kPending));
+    EXPECT_EQ(reboot_count(), reboots_before);
+    EXPECT_EQ(tc->link_up.load(), 1u);
+    EXPECT_EQ(read_settings(), Settings().bytes());
+    tc->link_up = 0;  // no link is left up for the next test
 }
 
 // /app full: a change that cannot be saved is answered 0, logged once, and
@@ -262,7 +357,7 @@
     tcp_client_info_t* tc = get_tcp_client_info();
     tc->link_up = 1;
     const size_t reboots_before = reboot_count();
-    const Bytes camera_only = record(host(60), kMask, host(1), host(26), 40000);
+    const Bytes camera_only = Settings().camera(host(26)).port(40000).bytes();
 
     struct Case {
         const char* what;
@@ -270,7 +365,7 @@
         const char* log;
     } cases[] = {
         {"camera only", camera_only, "camera settings not staged, [192.168.144.25:37256] kept"},
-        {"own address", record(host(61), kMask, host(1), host(25), 37256), "network settings not staged, no restart"},
+        {"own address", Settings().own(host(61)).bytes(), "network settings not staged, no restart"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,27 +379,25 @@
         EXPECT_EQ(link_test::count_lines(out, c.log), 1) << out;
         EXPECT_EQ(link_test::count_lines(out, "not staged"), 1) << out;
     }
+    // Both in one request: neither is kept.
+    frames.clear();
+    EXPECT_EQ(ask(Settings().own(host(61)).camera(host(26)).port(40000).bytes()).data, Bytes{0});
+    collect();
+    EXPECT_EQ(frames.size(), 1u) << "one answer, no early one";
+
     EXPECT_FALSE(fs::exists(kPending));
     EXPECT_EQ(tc->link_up.load(), 1u) << "the camera link stays with the camera in force";
     EXPECT_EQ(reboot_count(), reboots_before);
-    frames.clear();
-    send(0x74, {}, 1);
-    ASSERT_TRUE(wait_frames(1, 10s));
-    EXPECT_EQ(frames[0].data, record(host(60), kMask, host(1), host(25), 37256));
+    EXPECT_EQ(read_settings(), Settings().bytes());
 
     // Room again: the same request is a change, saved and answered 1.
     fs::remove("/app/filler");
     frames.clear();
     EXPECT_EQ(ask(camera_only).data, Bytes{1});
     EXPECT_EQ(tc->link_up.load(), 0u);
-    std::string v;
-    ASSERT_EQ(inifile_getstr_value(v, "ClientInfo:VideoAddress", nullptr, kPending.c_str()), 0);
-    EXPECT_EQ(v, "192.168.144.26");
-    ASSERT_EQ(inifile_getstr_value(v, "ClientInfo:VideoPort", nullptr, kPending.c_str()), 0);
-    EXPECT_EQ(v, "40000");
-    send(0x74, {}, 1);
-    ASSERT_TRUE(wait_frames(2, 10s));
-    EXPECT_EQ(frames[1].data, camera_only);
+    EXPECT_EQ(staged_value("ClientInfo:VideoAddress"), "192.168.144.26");
+    EXPECT_EQ(staged_value("ClientInfo:VideoPort"), "40000");
+    EXPECT_EQ(read_settings(), camera_only);
 }
 
 // A second change while the first one's restart is still to come is
@@ -320,16 +413,15 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(static_cast<int>(step.own));
         frames.clear();
-        set_ip(record(host(step.own), kMask, host(1), host(25), 37256));
+        set_ip(Settings().own(host(step.own)).bytes());
         ASSERT_TRUE(wait_frames(step.answers, 10s));
         ASSERT_TRUE(wait_until_idle());
         collect();
         ASSERT_EQ(frames.size(), step.answers);
         for (const Frame& f : frames) EXPECT_EQ(f.data, Bytes{1});
         EXPECT_EQ(reboot_count(), reboots_before + step.reboots);
-        std::string ip;
-        ASSERT_EQ(inifile_getstr_value(ip, "AI_NET_CFG:ip", nullptr, kPending.c_str()), 0);
-        EXPECT_EQ(ip, "192.168.144." + std::to_string(step.own));
+        EXPECT_EQ(staged_value("AI_NET_CFG:ip"), "192.168.144." + std::to_string(step.own));
+        EXPECT_STREQ(get_net_config()->ip, "192.168.144.60") << "in force until the restart";
     }
 }
 
@@ -365,9 +457,9 @@
         std::string card;
         size_t reboots;
     } steps[] = {
-        {"camera only", record(host(60), kMask, host(1), host(26), 40000),
+        {"camera only", Settings().camera(host(26)).port(40000).bytes(),
          setip("192.168.144.60", "192.168.144.26", 40000), 0},
-        {"own address", record(host(61), kMask, host(1), host(26), 40000),
+        {"own address", Settings().own(host(61)).camera(host(26)).port(40000).bytes(),
          setip("192.168.144.61", "192.168.144.26", 40000), 1},
     };
     for (const auto& step : steps) {
